The vacations in the work settings are listed with a day and a month only. Once vacations from different years are stored, the dates no longer tell them apart: the same week of March in two years gives the same dates, and a vacation over New Year does not say which winter it means. Someone about to delete an old vacation can easily pick the wrong row. When the stored vacations reach over more than one year, each row should say which year its dates belong to. While they all lie in one year, the rows should read exactly as today.

In recompute(), the detail of a vacation row comes from the lambda day, applied once to v.startMillis and once to v.endMillis, with a dash between the two results. The lambda turns the stored seconds into an instant, asks m_env.calendar for the date and formats it with the pattern "d MMM". The year is known at that point, because the date carries it, but the pattern drops it.

That is harmless while the list holds one year's vacations. Suppose the settings hold one vacation from 5 to 12 March 2024 and another from 5 to 12 March 2025, both for the same job and with the same emoji. Each title is built from the emoji and the job name, so the titles match, and both details read "5 мар. – 12 мар.". The rows differ only in their key, which the user does not see. Since these rows are also where a vacation is deleted, this ambiguity can cost the user the wrong record.

The simplest remedy would be to put the year in every row. I decide against it because most lists hold one year, where the year adds width and says nothing new. It would also change the text of every existing row, and any check that expects the short form would fail for no benefit.

The next idea is to show the year only when it differs from the current one, using m_env.now(). That is a familiar convention, but it does not fit this model. The rows are rebuilt when jobs or vacations change in the settings, not when the calendar turns. A section left open over New Year would keep showing last year's vacations without a year until something unrelated was edited. The rule would also add a year to a lone old vacation that nothing else in the list can be confused with.

So the stored vacations themselves decide. If their valid days fall in more than one year, the rows carry years; otherwise they do not. The result depends only on the settings and the calendar, and a vacation change in the settings already triggers recompute(). The rule also covers a single vacation that crosses New Year, because its own two days lie in different years.

Within a row I want the year as few times as possible. When both days are in the same year, it goes once after the last day, so the March example becomes "5 мар. – 12 мар. 2024" and "5 мар. – 12 мар. 2025". When the days are in different years, each needs its own: a vacation from 28 December 2024 to 8 January 2025 changes from "28 дек. – 8 янв." to "28 дек. 2024 – 8 янв. 2025".

Damaged values need care. Today a stored number that gives no instant produces an empty text, and the vacation keeps its row with nothing on that side of the dash. I keep that by representing such a day as an invalid QDate, which Qt code already understands as "no date". The year comparison skips invalid dates, so a damaged value can never make the list look as if it covered several years. The formatting function tests validity explicitly and returns an empty QString.

A half-damaged vacation in a list that does show years needs one more decision. If only the first day is valid, the two days cannot be said to share a year, so the first day carries the year itself and the row reads like "5 мар. 2024 – ". If only the last day is valid, the year follows that one. Either way the surviving date stays identifiable, which a rule that always put the year after the last day would not manage.

The year has to be taken from the same date that is displayed. I therefore go through calendar.dateOf for both the comparison and the text, rather than comparing the raw seconds. An instant shortly before midnight UTC on 31 December can already be 1 January on the device. If the year came from UTC while the day came from the calendar, the row could contradict itself. A single function that yields both days of a vacation rules this out.

That shapes the code. The lambda in recompute() gives way to a few functions local to this file: one reads a vacation's two days, one tells whether the list covers several years, and one writes the range. They need nothing from the object beyond the calendar, so the class declaration stays as it is. The days are worked out twice per vacation, once for the decision and once for the row. For a list someone enters by hand that cost is negligible, and it avoids keeping a second list in step with the first. The comment at the top of the file should mention the years as well, since it describes what the lists show.

One consequence is that a row's text now depends on the other vacations. Adding a vacation from another year gives the existing rows their years, and deleting the last one from that year takes them away again. This needs no extra wiring, because both lists are already rebuilt whole and setRows receives every row each time. I still want a short comment there, so that nobody later reduces the update to the single vacation that changed. Keys, titles, colours and the order of the rows are untouched.

A test should pin both sides of the rule with a fixed calendar. Two vacations in one year should keep the short form, and the same March week in 2024 and 2025 should give two different details with the year once in each. A lone vacation over New Year should show both years. A vacation with an unusable end beside a valid one from the same year should still read without years. Finally, removing the only vacation from another year should bring the remaining rows back to the short form.

@@ -3,6 +3,7 @@
  * back to the settings store. Changes of either kind in the store lead to recompute(), which
  * rebuilds both lists whole. Removing methods write to the store and leave the lists alone, while
  * editing and adding hand one job to the editor slot with a flag telling whether it is new.
+ * The dates of the vacations carry years once the stored vacations reach over more than one year.
  */
 #include "settings/WorkJobsSectionModel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/colors/HexColor.h"
 #include "ui/screen/TextStart.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace tarvelo {
@@ -41,6 +43,65 @@
     attach();
 }
 
+namespace {
+
+/// The first and the last day of a vacation; an invalid date for a stored value that gives no
+/// instant.
+struct VacationDays {
+    QDate first;
+    QDate last;
+
+    [[nodiscard]] bool inOneYear() const
+    {
+        return first.isValid() && last.isValid() && first.year() == last.year();
+    }
+};
+
+VacationDays vacationDays(const WorkVacation &vacation, const Calendar &calendar)
+{
+    const auto day = [&calendar](double seconds) {
+        const auto instant = workjson::instantFromSeconds(seconds);
+        return instant ? calendar.dateOf(*instant) : QDate();
+    };
+    return { .first = day(vacation.startMillis), .last = day(vacation.endMillis) };
+}
+
+/// Whether the days of the vacations lie in more than one year, so that a day and a month alone
+/// no longer tell the rows apart. The clock is left out of it: the rows are rebuilt when the
+/// settings change, not when a new year begins.
+bool inSeveralYears(const QList<WorkVacation> &vacations, const Calendar &calendar)
+{
+    QDate seen;
+    for (const WorkVacation &vacation : vacations) {
+        const VacationDays days = vacationDays(vacation, calendar);
+        for (const QDate day : { days.first, days.last }) {
+            if (!day.isValid())
+                continue;
+            if (seen.isValid() && seen.year() != day.year())
+                return true;
+            seen = day;
+        }
+    }
+    return false;
+}
+
+/// "5 мар. – 12 мар."; with years "5 мар. – 12 мар. 2024" or "28 дек. 2024 – 8 янв. 2025".
+/// An invalid date becomes an empty text, so the vacation keeps its row with nothing on that
+/// side of the dash.
+QString vacationDaysText(const VacationDays &days, bool withYears)
+{
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const auto text = [](QDate day, bool withYear) {
+        if (!day.isValid())
+            return QString();
+        return russian.toString(day, withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+    };
+    // A year both days share is written once, after the last day.
+    return text(days.first, withYears && !days.inOneYear()) + QStringLiteral(" – ") + text(days.last, withYears);
+}
+
+} // namespace
+
 void WorkJobsSectionModel::recompute()
 {
     const WorkSettings &work = m_env.settingsStore().work();
@@ -54,13 +115,7 @@
     }
     m_jobs->setRows(std::move(jobs));
 
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // A value that gives no instant becomes an empty text, so the vacation keeps its row with
-    // nothing on that side of the dash.
-    const auto day = [&](double seconds) {
-        const auto instant = workjson::instantFromSeconds(seconds);
-        return instant ? russian.toString(m_env.calendar.dateOf(*instant), QStringLiteral("d MMM")) : QString();
-    };
+    const bool withYears = inSeveralYears(work.workVacations(), m_env.calendar);
     std::vector<WorkSettingsRow> vacations;
     for (const WorkVacation &v : work.workVacations()) {
         // This name and the blue stay when no job has the vacation's jobId.
@@ -74,8 +129,10 @@
             }
         }
         vacations.push_back({ .key = v.id, .title = textStart(v.emoji) + QLatin1Char(' ') + jobName,
-                              .detail = day(v.startMillis) + QStringLiteral(" – ") + day(v.endMillis), .color = color });
+                              .detail = vacationDaysText(vacationDays(v, m_env.calendar), withYears), .color = color });
     }
+    // Whether years are shown depends on all the vacations, so a change of one can alter the
+    // rows of the others.
     m_vacations->setRows(std::move(vacations));
 }
 
